When a sound check in the race sound tests fails, the output gives the ratio of the tone's level after the moment to its level before, plus the moment for most checks. That does not say whether the sound was missing, already sounding or masked beforehand, or just late, so whoever investigates has to measure the recording again by hand. A failed tone check should report the tone and both levels, and for a sound that was expected, whether it turns up shortly afterwards. What counts as heard or not heard must stay as strict as today.

The tone checks all rest on `Onset`, which measures the level of one frequency in the window from 0.12 s to 0.02 s before a moment, and again in the 0.05 s after it. It then returns a single number, the second level divided by the first. The tests compare that number with 10 when a sound is expected and with 3 when it is not.

The quotient is the right thing to judge, but it is a poor thing to report. `EXPECT_GT` prints the ratio and the bound, and most checks add a text such as "beep at 3 s". The two levels behind the ratio are local variables of `Onset`, so they are gone by the time the assertion writes its message.

Suppose a beep is expected at 3.0 s, and the 880 Hz level is 0.0005 before and 0.0008 after. The present code reports a ratio of 1.6 against 10. Now suppose the levels are 0.05 and 0.08, because something was already sounding at that pitch. The ratio is again 1.6 and the report is the same, although the first case points to a missing or late sound and the second to an early or masked one.

The first step is therefore to keep the two levels together. I turn `Onset` into a small struct with `before`, `after` and a `Ratio()` method, and let `MeasureOnset` fill it from the same two windows. The floor of `1e-4f` moves into `Ratio()` unchanged, so for any recording the ratio is what the function returns today. With silence before and a level of 0.2 after, it is still 2000.

The checks then become two predicates that return `::testing::AssertionResult`, the googletest type for a yes or no with an explanation. `Heard` succeeds when the ratio is above `HEARD_RATIO`, which is 10, and `NotHeard` succeeds when it is below `UNHEARD_RATIO`, which is 3. Both comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are. A check that passes today passes afterwards, and one that fails today still fails.

I considered having the tests stream the levels themselves after each assertion. That would mean measuring into a local variable at every check and repeating the same text, and the next check someone adds could easily leave it out. With the predicates, the explanation comes with the question, and the tests keep only what they alone know, such as the coin's place in the chain.

It is tempting to have a single predicate and use `EXPECT_FALSE` for the sounds that must be absent. That would loosen those checks, because a ratio of 5 is not above 10 and so would pass as absent, while today it fails against 3. The range from 3 to 10 is deliberately neither heard nor unheard, so I keep two predicates and say so beside the constants.

The levels separate a masked tone from a quiet one, but they cannot separate a missing sound from a late one, since both give two low levels. For that, `Heard` looks further when it fails. `FramesLate` moves the 0.05 s window on by one frame at a time, for up to 30 frames or half a second, and compares each level with the original level before the moment. It returns the first frame offset at which the ratio passes 10, or 0 if there is none.

Take the beep at 3.0 s again, with 0.0005 before it, and let a steady tone of level 0.2 start at 3.10 s. At an offset of 3 frames the window ends at about 3.10 s and holds practically none of the tone. At 4 frames it runs from about 3.067 s to 3.117 s, so roughly a third of it holds the tone. The level there is about 0.067, well over ten times 0.0005. The failure then says that 880 Hz is heard 4 frames later, where today it says only 1.6 against 10.

That offset is the earliest window that catches enough of the tone, so the tone itself may start a little after the window does. I think that is the useful definition here, because it answers by how many frames the sound misses its allowance. I step by frames because the recording is made one frame of 1/60 s at a time.

The search must not run past the recording. A checkpoint or a fall can come close to the end of the race, so the loop stops when its window would pass the number of frames times `RaceRecording::FRAME`. For the same reason the message does not claim that the full half second was searched; it says that no such rise follows soon after. The search runs only after a check has already failed, so passing checks measure just the two windows they measure today.

There is a limit to what the search proves. Another sound with energy at the same frequency could begin within that half second and be taken for the late one. Since the offset never influences the verdict, the worst outcome is a misleading hint next to two correct levels, and I accept that. The success results carry the levels as well, so an `EXPECT_FALSE` around a predicate also explains itself.

The predicates should be exercised on a case whose answer is certain. The test with sound and music off already requires every sample to be zero, so any tone has level 0 before and after 1.0 s, and the floor makes the ratio 0. There `Heard` must be false and `NotHeard` must be true. This also takes the failing path of `Heard` through its search, which an otherwise green run would never execute.

The beep, start, coin, checkpoint, fall and respawn checks move over with their present texts. The check that no beep is heard with sound off has no text at all today, so I give it the time of the first beep. The comment at the top of the file still gives the right bounds of 10 and 3, and I extend it to say what a failure reports. The only new header is `<ostream>`, for printing the levels.

@@ -3,12 +3,14 @@
  * be. A test records the race with chosen sound and music switches, finds the frames where a
  * counter or flag changed, and compares the level of the expected tone just before and just after
  * each one. The engine, the music and silence are judged over longer stretches instead. Ratios
- * above 10 count as heard and ratios below 3 as not heard.
+ * above 10 count as heard and ratios below 3 as not heard. When such a check fails it reports both
+ * levels, and for a sound that should have been heard also whether it comes a little later.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "game/core/Constants.h"
 #include "support/AudioSignal.h"
@@ -33,16 +35,83 @@
 constexpr float RESPAWN_HZ = 659.25f;
 /// A sound must be heard within this long of its frame.
 constexpr float LATENCY = 0.05f;
-
-// How much louder the tone `hz` is just after `moment` than just before it.
-float Onset(const RaceRecording& recording, float moment, float hz) {
+/// A tone counts as heard when its level rises by more than this factor.
+constexpr float HEARD_RATIO = 10.0f;
+/// A tone counts as not heard when its level rises by less than this factor. Between the two it is
+/// neither, so a doubtful rise fails whichever check is made.
+constexpr float UNHEARD_RATIO = 3.0f;
+/// How many frames past its moment a missed sound is still looked for, to tell late from missing.
+constexpr int LATE_FRAMES = 30;
+
+/// The level of one tone just before and just after a moment.
+struct Onset {
+    float before = 0;
+    float after = 0;
+
+    /// How much louder the tone is after the moment than before it.
+    float Ratio() const {
+        // The floor avoids a division by zero when there was silence before.
+        return after / std::max(before, 1e-4f);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Onset& onset) {
+    return out << "level " << onset.before << " before and " << onset.after << " after, ratio "
+               << onset.Ratio();
+}
+
+Onset MeasureOnset(const RaceRecording& recording, float moment, float hz) {
     // For a moment at 3.0 s this listens from 2.88 to 2.98 s and then from 3.00 to 3.05 s. The gap
     // of 0.02 s keeps the start of the sound out of the first measurement. The moment must be at
     // least 0.12 s into the recording, or the window would begin before zero.
     const float before = ToneLevel(recording.Window(moment - 0.12f, moment - 0.02f), hz);
     const float after = ToneLevel(recording.Window(moment, moment + LATENCY), hz);
-    // The floor avoids a division by zero when there was silence before.
-    return after / std::max(before, 1e-4f);
+    return {before, after};
+}
+
+// By how many frames the tone `hz` misses `moment`: the first later frame at which it would count as
+// heard against the level `before`, or 0 when there is none within LATE_FRAMES or the recording.
+int FramesLate(const RaceRecording& recording, float moment, float hz, float before) {
+    const float end = static_cast<float>(recording.Frames().size()) * RaceRecording::FRAME;
+    for (int late = 1; late <= LATE_FRAMES; ++late) {
+        const float from = moment + static_cast<float>(late) * RaceRecording::FRAME;
+        if (from + LATENCY > end) {
+            break;
+        }
+        const Onset onset{before, ToneLevel(recording.Window(from, from + LATENCY), hz)};
+        if (onset.Ratio() > HEARD_RATIO) {
+            return late;
+        }
+    }
+    return 0;
+}
+
+// Whether the tone `hz` starts at `moment`. The search for a late start only explains a failure; it
+// never changes the verdict.
+::testing::AssertionResult Heard(const RaceRecording& recording, float moment, float hz) {
+    const Onset onset = MeasureOnset(recording, moment, hz);
+    if (onset.Ratio() > HEARD_RATIO) {
+        return ::testing::AssertionSuccess() << hz << " Hz: " << onset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hz << " Hz: " << onset << ", heard is above " << HEARD_RATIO;
+    const int late = FramesLate(recording, moment, hz, onset.before);
+    if (late > 0) {
+        failure << "; it is heard " << late << " frames later";
+    } else {
+        failure << "; no such rise follows soon after";
+    }
+    return failure;
+}
+
+// Whether the tone `hz` does not start at `moment`. This is stricter than Heard being false.
+::testing::AssertionResult NotHeard(const RaceRecording& recording, float moment, float hz) {
+    const Onset onset = MeasureOnset(recording, moment, hz);
+    if (onset.Ratio() < UNHEARD_RATIO) {
+        return ::testing::AssertionSuccess() << hz << " Hz: " << onset;
+    }
+    return ::testing::AssertionFailure()
+           << hz << " Hz: " << onset << ", not heard is below " << UNHEARD_RATIO;
 }
 
 // Returns -1 when the change never happens, which callers must rule out before using it as a time.
@@ -84,10 +153,10 @@
     }
     ASSERT_EQ(beeps.size(), 3u);
     for (const float beep : beeps) {
-        EXPECT_GT(Onset(recording, beep, BEEP_HZ), 10.0f) << "beep at " << beep << " s";
+        EXPECT_TRUE(Heard(recording, beep, BEEP_HZ)) << "beep at " << beep << " s";
     }
     ASSERT_GT(go, 0.0f);
-    EXPECT_GT(Onset(recording, go, GO_HZ), 10.0f) << "go at " << go << " s";
+    EXPECT_TRUE(Heard(recording, go, GO_HZ)) << "go at " << go << " s";
 }
 
 TEST_F(RaceSoundsTest, CoinsClimbAsTheChainGrowsAndCheckpointsAreHeardAtTheirMoments) {
@@ -101,7 +170,7 @@
         // Each further coin in the chain sounds a semitone higher: coin 1 at 987.77 Hz, coin 13 an
         // octave above it at 1975.54 Hz.
         const float hz = COIN_HZ * std::exp2(static_cast<float>(chain - 1) / 12.0f);
-        EXPECT_GT(Onset(recording, coins[i], hz), 10.0f) << "coin " << chain << " at " << coins[i] << " s";
+        EXPECT_TRUE(Heard(recording, coins[i], hz)) << "coin " << chain << " at " << coins[i] << " s";
     }
     // Only an increase counts, so a checkpoint number that falls back is not taken for a new
     // checkpoint.
@@ -109,8 +178,7 @@
         [](const FrameState& a, const FrameState& b) { return b.checkpoint > a.checkpoint; });
     ASSERT_FALSE(checkpoints.empty());
     for (const float checkpoint : checkpoints) {
-        EXPECT_GT(Onset(recording, checkpoint, CHECKPOINT_HZ), 10.0f)
-            << "checkpoint at " << checkpoint << " s";
+        EXPECT_TRUE(Heard(recording, checkpoint, CHECKPOINT_HZ)) << "checkpoint at " << checkpoint << " s";
     }
 }
 
@@ -147,12 +215,12 @@
         recording.Moments([](const FrameState&, const FrameState& b) { return b.respawned; });
     ASSERT_FALSE(falls.empty());
     ASSERT_EQ(respawns.size(), 1u);
-    EXPECT_GT(Onset(recording, falls.front(), FALL_HZ), 10.0f) << "fall at " << falls.front() << " s";
-    EXPECT_GT(Onset(recording, respawns.front(), RESPAWN_HZ), 10.0f)
+    EXPECT_TRUE(Heard(recording, falls.front(), FALL_HZ)) << "fall at " << falls.front() << " s";
+    EXPECT_TRUE(Heard(recording, respawns.front(), RESPAWN_HZ))
         << "respawn at " << respawns.front() << " s";
     // A car that rolls off after its finish has ended the race: no second fall.
     for (size_t i = 1; i < falls.size(); ++i) {
-        EXPECT_LT(Onset(recording, falls[i], FALL_HZ), 3.0f) << "fall at " << falls[i] << " s";
+        EXPECT_TRUE(NotHeard(recording, falls[i], FALL_HZ)) << "fall at " << falls[i] << " s";
     }
 }
 
@@ -171,6 +239,9 @@
     // An empty recording would pass all_of as well, which is why Record first checks that there
     // are samples.
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+    // The tone checks must agree: silence before and after is a ratio of 0, so nothing is heard.
+    EXPECT_FALSE(Heard(recording, 1.0f, BEEP_HZ));
+    EXPECT_TRUE(NotHeard(recording, 1.0f, BEEP_HZ));
 }
 
 TEST_F(RaceSoundsTest, WithSoundOffTheMusicStillPlays) {
@@ -182,7 +253,7 @@
     // As in the countdown test, change 0 is not a beep, so the first beep is steps[1] and two
     // changes are needed.
     ASSERT_GE(steps.size(), 2u);
-    EXPECT_LT(Onset(recording, steps[1], BEEP_HZ), 3.0f);
+    EXPECT_TRUE(NotHeard(recording, steps[1], BEEP_HZ)) << "first beep at " << steps[1] << " s";
 }
 
 }  // namespace
